The download naming tests leave gaps where two rules meet. Shortening by whole characters is checked with two-byte characters alone, and without a number. No case has a name that just fits until a number is added. Nothing shows that two downloads of one name can run at once, that an overlong name gets its shortened, numbered name on disk, or that a missing source leaves a file already holding the name untouched. Please cover these cases, since a mistake there would garble a file name or mix up two downloads. The naming behaviour itself should stay as it is.

The rules for download names are simple one by one: a name has a byte limit, a number goes before the extension, characters are kept whole, and an existing file is never replaced. The present cases mostly exercise these rules singly. I want cases where two rules act on the same name, because that is where an arithmetic slip or a wrong order of steps would hide.

The clearest example is the accented name. It consists of 150 two-byte characters plus ".pdf", and its case uses number 0. The stem may take 251 bytes, so 125 characters, or 250 bytes, remain. The cut lands one byte inside a character, and stepping back a single byte is enough to repair it. An implementation that never steps back more than one byte would therefore pass this case.

Wider characters close that hole. A name of 100 euro signs has 300 bytes in its stem. Cutting at 251 leaves 83 whole characters, which take 249 bytes, and two stray bytes of the next one. The expected stem is thus 249 bytes. With 70 four-byte characters, 62 fit in 248 bytes and three stray bytes have to go. A one-byte step would give 250 in both cases, and the equality check would fail.

The accented name also needs a case with a number. The suffix " (1)" takes 4 bytes and ".pdf" takes another 4, which leaves 247 for the stem. That is odd again, so 123 characters in 246 bytes are right. The numbered cases near it use plain "a" characters, where any byte is a valid place to cut. They cannot show that the character rule still holds once the number has reduced the room.

The limit itself deserves a neighbour on each side. A stem of 251 "a" characters with ".pdf" is 255 bytes long and stays whole for number 0. With 252 characters the name is one byte too long, and one character has to go. The same name of exactly 255 bytes must also shrink to a stem of 247 when its number is 1. Code that decided whether to shorten before it added the number would get this last case wrong.

To build these names I prefer a small local lambda to three copies of the append loop. The present code appends the accented character 150 times to a mutable string. With the lambda, the three long strings become constants, and each line shows the character and its count. The lambda is used in this test alone, so I keep it inside the test instead of adding a helper to the shared test support.

Every case in that table also goes through the checks on the temporary name, so the new rows get the length check, the ".part" check and the UTF-8 check at no extra cost. I add two checks there. The temporary name must start with a dot, because it is declared as a hidden name. A second call for the same name must also give a different result. This matters most for long names, since careless shortening could cut off the unique tail and give both downloads one file.

Two different strings are only half of the story, so I also want a test with real files. It takes two temporary paths for "report.pdf", writes "slow" into the first and "quick" into the second, and then moves the second one first. The quick download has to become "report.pdf" and the slow one "report (1).pdf". The content checks just before this place concern downloads that are probably written and moved one after the other, so they would not notice a shared temporary file.

I finish the downloads in the reverse of their starting order on purpose. If they finished in the order they started, the test could not tell whether the number depends on the start or on the finish. After the first move I also read the slow file at its temporary path, which shows that finishing one download does not disturb the other. I assert that the two paths differ before anything is written, so a failure points to its cause at once.

The overlong name needs the same treatment on disk. The table compares strings and never asks the file system whether it accepts them. In the new test a name of 300 "a" characters plus ".pdf" is downloaded twice. The first file must end up with 251 characters before ".pdf", and the second with 247 before " (1).pdf". Each file contains its own expected name, so reading both at the end proves that the second did not replace the first. This relies on move_to_free_name following the same rule as numbered_name, which its declared purpose implies.

The missing source is the last combination. Today's check uses an empty folder, where the move fails and "gone.pdf" does not appear. I add the situation in which "gone.pdf" already exists with the content "original". Whether the system reports the missing source or the taken name first probably depends on the platform, so I do not assert how many candidates are tried. I only require that the move fails, that the content survives and that "gone (1).pdf" does not appear. I leave the error text unchecked, because its wording is not promised anywhere I know of.

I considered adding cases for names with several dots, such as an archive with a double extension, and for a destination folder that does not exist. The declarations do not settle what should happen there, so a test would fix a guess as a rule. The cases I choose follow from rules that are already stated. The comment at the top of the file lists what the file-moving tests show, so I extend it to mention simultaneous downloads and shortened names. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for downloads without running WebKit. The first tests treat names as
  * plain text: cleaning a suggestion, placing the number and shortening to the byte limit. The
- * later ones move real files inside a temporary folder, to show which free name is taken and that
- * a missing source is reported as an error.
+ * later ones move real files inside a temporary folder, to show which free name is taken, also when
+ * two downloads of one name run at once or the name has to be shortened, and that a missing source
+ * is reported as an error.
  */
 #include "framework/downloads/download_names.h"
 
@@ -45,9 +46,14 @@
 }
 
 TEST(DownloadNames, LongNamesShortenTheirStemWholeCharactersAtATimeAndKeepTheExtension) {
-    const std::string e_acute = "\xC3\xA9";
-    std::string accented;
-    for (int i = 0; i < 150; ++i) accented += e_acute;
+    const auto repeated = [](std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string accented = repeated("\xC3\xA9", 150);
+    const std::string euros = repeated("\xE2\x82\xAC", 100);
+    const std::string faces = repeated("\xF0\x9F\x98\x80", 70);
     struct Case {
         std::string name;
         int number;
@@ -63,6 +69,15 @@
         // 125 two-byte characters fit the 251 bytes left; half of the 126th would not.
         {accented + ".pdf", 0, accented.substr(0, 250) + ".pdf"},
         {std::string(251, 'a') + ".pdf", 0, std::string(251, 'a') + ".pdf"},
+        // One byte more does not fit, and the name that just fits has to make room for a number.
+        {std::string(252, 'a') + ".pdf", 0, std::string(251, 'a') + ".pdf"},
+        {std::string(251, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
+        // Of the 247 bytes left beside " (1)" and ".pdf", 123 two-byte characters use 246.
+        {accented + ".pdf", 1, accented.substr(0, 246) + " (1).pdf"},
+        // Wider characters leave more than one stray byte at 251: 83 of three bytes make 249, and
+        // 62 of four bytes make 248.
+        {euros + ".pdf", 0, euros.substr(0, 249) + ".pdf"},
+        {faces + ".pdf", 0, faces.substr(0, 248) + ".pdf"},
         // An "extension" as long as a name is no extension: the name's end goes.
         {"a." + std::string(300, 'b'), 0, "a." + std::string(253, 'b')},
     };
@@ -77,6 +92,9 @@
         // WebKit writes into the temporary name with ".wkdownload" appended.
         EXPECT_LE(temporary.size() + std::string_view(".wkdownload").size(), 255U) << temporary;
         EXPECT_TRUE(temporary.ends_with(".part")) << temporary;
+        EXPECT_TRUE(temporary.starts_with(".")) << temporary;
+        // Shortening must not cost the unique part: a second download of the name gets another file.
+        EXPECT_NE(temporary_download_path("/downloads", name).filename().string(), temporary);
         // At 201 bytes the accented name would be cut inside a character, so it has to step back
         // to 200 to stay valid UTF-8.
         EXPECT_TRUE(g_utf8_validate(temporary.data(), static_cast<gssize>(temporary.size()), nullptr));
@@ -108,6 +126,41 @@
     EXPECT_EQ(read_text_file(folder.path() / "report (3).pdf"), "second");
 }
 
+// Both temporary files exist side by side before either is moved. The plain name goes to the
+// download that finishes first, not to the one that started first.
+TEST(DownloadNames, TwoRunningDownloadsOfOneNameStayApart) {
+    TempDir folder;
+    const auto started_first = temporary_download_path(folder.path(), "report.pdf");
+    const auto started_second = temporary_download_path(folder.path(), "report.pdf");
+    ASSERT_NE(started_first, started_second);
+    write_text_file(started_first, "slow");
+    write_text_file(started_second, "quick");
+
+    const auto quick = move_to_free_name(started_second, folder.path(), "report.pdf");
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(read_text_file(started_first), "slow");
+    const auto slow = move_to_free_name(started_first, folder.path(), "report.pdf");
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(read_text_file(folder.path() / "report.pdf"), "quick");
+    EXPECT_EQ(read_text_file(folder.path() / "report (1).pdf"), "slow");
+}
+
+// The file system has to accept the shortened names too. Each file holds its own expected name, so
+// a replaced one would show.
+TEST(DownloadNames, LongNamesAreShortenedAndNumberedOnDisk) {
+    TempDir folder;
+    const std::string name = std::string(300, 'a') + ".pdf";
+    const std::string expected[] = {std::string(251, 'a') + ".pdf", std::string(247, 'a') + " (1).pdf"};
+    for (const auto& file_name : expected) {
+        const auto temporary = temporary_download_path(folder.path(), name);
+        write_text_file(temporary, file_name);
+        const auto moved = move_to_free_name(temporary, folder.path(), name);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved->filename().string(), file_name);
+    }
+    for (const auto& file_name : expected) EXPECT_EQ(read_text_file(folder.path() / file_name), file_name);
+}
+
 // The rename fails with an error other than "already exists", so the search stops at the first
 // candidate instead of trying further numbers.
 TEST(DownloadNames, AMissingFileIsAFailureNotASuccess) {
@@ -117,5 +170,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone.pdf"));
 }
 
+// A taken name does not hide the failure: the file that has it keeps its content, and no numbered
+// one appears beside it.
+TEST(DownloadNames, AMissingFileLeavesATakenNameAlone) {
+    TempDir folder;
+    write_text_file(folder.path() / "gone.pdf", "original");
+    EXPECT_FALSE(move_to_free_name(folder.path() / ".gone.part", folder.path(), "gone.pdf"));
+    EXPECT_EQ(read_text_file(folder.path() / "gone.pdf"), "original");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone (1).pdf"));
+}
+
 }  // namespace
 }  // namespace vq::fw::downloads
